The address-label tests leave several promises of the label run and its preview unchecked. Nothing confirms that printing or previewing leaves the stored records as they were. The preview is checked only for the message it shows and for making one job, not for showing the labels that would be printed. Also unpinned are one-day ranges, runs longer than one sheet, records lying only after the range, repeating a run the printer refused, and printing other stock once the over-long name is out. Please cover these cases for memorials and, where it matters, for grave fees, so that a regression shows up.

The label run has a simple contract: it prints one label per open memorial or billed grave between two dates, both included, in date order, and it marks nothing. The preview promises the same labels on a different surface. The present tests pin the order and the messages well, but the "marks nothing" half and the preview half are barely touched. The fixture's print helper only forwards to 宛名出力 and returns the outcome.

The missing record check matters most. A memorial that is already notified gets no label, so a run that set the notified flag would silently drop those households from the next run. A printer that jams halfway would then cost the temple its notices. With the present helper such a fault passes in any test that prints once and looks at the printed job, because that test sees the right labels.

I could add one dedicated test that compares the tables before and after a single run. I prefer to put the comparison inside the print helper. The runs in this fixture end in different ways: handed over, refused by the printer, no label, no record, or failed on the second stock. Each of these is a path on which a write could slip in, and a check in the helper covers them without repeating itself in the test bodies.

For the comparison I read whole rows of households, graves and memorials through rowsOf, which the register fixture already offers, and compare them as a tuple. The row structs have a defaulted equality operator, so this covers every described column, not just the flags. store::writesCommitted would be cheaper, but it counts write operations, whereas what matters here is the content of the rows. I use EXPECT_TRUE on the comparison with a short message, since the row structs have no readable printer.

The preview gets a helper of the same shape. Today it is called directly in one place, on the second stock, and the only checks are the expected message and that one job exists. That would still pass if the preview showed only the first label or the wrong households. A second small helper collects the lines at 5, 10 and 15 millimetres of a job, which are the postal code, the name and the street, so that two jobs can be compared in one expectation.

The fees test is a good place for that comparison. Its run from 2026-12-01 to 2027-01-01 prints households 2, 1 and 1. The same range on the preview must give a second job with the same three columns of text. Under the present lines the preview is never asked for fees at all, so a preview that ignored the mode would go unnoticed.

Short runs cannot show whether a preview stops at the first sheet. I therefore add thirty memorials on the thirty days from 2026-12-01 to 2026-12-30, with the household number cycling through 2, 3 and 1. The printed postal codes must follow that cycle, the job must have more than one sheet, and the preview must match it. I ask only for more than one sheet and do not fix the number of labels per sheet, because that belongs to the layout and not to this case.

The one-day range is a classic boundary slip. In the first test household 2 has an open memorial on 2000-01-01. A run whose first and last day are both 2000-01-01 has to print exactly the label "2". If either end became exclusive, the result would be empty. The households that cannot be found have their memorials on 1999-12-31, so no message is due for this second run.

One existing comment misstates a rule. It says that no memorial row in the range gives noRecord. The contract says that noRecord means no record lies at or after the from date, while records that lie further ahead, but outside the range, give noLabel and no message. The case under that comment does satisfy the true rule, because 2030-01-02 is later than the memorial of 2030-01-01, so the expectation stays and I correct only the comment.

The difference deserves a case of its own. With one memorial and one grave on 2027-03-01, a range from 2026-12-01 to 2027-02-28 must give noLabel silently in both modes. Moving the last day to 2027-03-01 must hand over one label, and starting at 2027-03-02 must give noRecord with the message for that mode. If someone implemented the comment's reading, the first of these would come out as noRecord with an unexpected message, and TestDesk would fail the test.

In the test of the failing printer, the run ends as failed with the text 紙がありません, and nothing is asked after that. I add that the refused run leaves the job count at 1, and then let the printer accept jobs again. The next run must hand over the same labels as the first one. I also clear the file name and the waiting notice, so only the message about characters printed as 〓 is expected again.

The last test has a comment saying that an over-long name is "printed once it is left out", but no line there prints anything after the preview. I make that true by deleting the memorial of household 30000 and running again on the same stock. Household 1 is not named in either refusal message, so its label fits and the run must be handed over without a message, as the second job. Leaving the name out through the user's selection is a separate matter, and I do not cover it here.

The lambda in that test calls 宛名出力 directly only because the print helper takes no choice of stock. Giving the helper an optional LabelChoice, with the same empty default as the function itself, lets the lambda go through it. The two refusals on the second stock are then checked for unchanged records as well. Calls that pass no choice keep their meaning.

I avoid some neighbouring cases on purpose. The wording that the preview uses when it has nothing to show is not something I can take from these tests, and neither is the order of two memorials on the same day, so I assert neither. All new expectations follow from the contract and from cases already pinned here. No existing expectation is weakened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * of a job tell which households got a label and in what order. Memorial and grave rows go in
  * through SQL. Each message a run should show is queued on the TestDesk with expect before the
  * call. The TestPrinter records jobs and can be set to fall back to a file, to show a waiting
- * notice or to refuse.
+ * notice or to refuse. Runs go through print and previews through preview; both also check that the
+ * households, graves and memorials in the register stay as they were.
  */
 #include "printing/address_label_rules.h"
 #include "support/label_printer.h"
@@ -43,8 +44,26 @@
         execute(u"INSERT INTO tbl_hohyo (tblhoy_no, tblhoy_kaiki_yymd, tblhoy_kaiki_s, tblhoy_kaiki_rs, "
                 "tblhoy_tsuchi_s, tblhoy_zokunameg) SELECT *, row_number() OVER () FROM (VALUES %1)"_s.arg(rows));
     }
-    LabelOutcome print(QDate from, QDate to, LabelMode mode = LabelMode::memorials) {
-        return printing::宛名出力(from, to, mode, printer, desk);
+    // All that a run reads, to be compared before and after it.
+    auto records() {
+        return std::tuple(rowsOf<store::tbl_danka>(), rowsOf<store::tbl_ohaka>(), rowsOf<store::tbl_hohyo>());
+    }
+    LabelOutcome print(QDate from, QDate to, LabelMode mode = LabelMode::memorials,
+                       const printing::LabelChoice& choice = {}) {
+        const auto before = records();
+        const LabelOutcome outcome = printing::宛名出力(from, to, mode, printer, desk, choice);
+        EXPECT_TRUE(records() == before) << "the run changed the register";
+        return outcome;
+    }
+    void preview(QDate from, QDate to, LabelMode mode = LabelMode::memorials,
+                 const printing::LabelChoice& choice = {}) {
+        const auto before = records();
+        printing::previewLabels(from, to, mode, printer, desk, choice);
+        EXPECT_TRUE(records() == before) << "the preview changed the register";
+    }
+    // The postal codes, the names and the streets of a job on the register's own sheet, each in order.
+    std::vector<QStringList> labels(std::size_t job) const {
+        return {printer.lines(job, 5), printer.lines(job, 10), printer.lines(job, 15)};
     }
     // The postal codes printed by the last job, in order: the test's households bear their numbers there.
     QStringList printed() const { return printer.lines(printer.jobs.size() - 1, 5); }
@@ -67,6 +86,9 @@
     EXPECT_EQ(print({1999, 12, 31}, {2000, 1, 1}), LabelOutcome::handedOver);
     EXPECT_EQ(printed(), QStringList({u"3"_s, u"2"_s}));
     EXPECT_NEAR(printer.jobs[0][0].back().x, 108.8, 1e-9); // no place is left free for those without a household
+    // A range of one day includes that day, and the memorial printed before is still open.
+    EXPECT_EQ(print({2000, 1, 1}, {2000, 1, 1}), LabelOutcome::handedOver);
+    EXPECT_EQ(printed(), QStringList{u"2"_s});
 }
 
 TEST_F(AddressLabels, PrintsEveryGraveWithABillingDate) {
@@ -80,6 +102,10 @@
     EXPECT_EQ(printed(), QStringList({u"2"_s, u"1"_s, u"1"_s}));
     EXPECT_EQ(printer.lines(0, 10).front(), u"山田　太郎"_s);
     EXPECT_EQ(printer.lines(0, 15).front(), u"寺前1丁目2-3"_s);
+    // The preview of the same range shows the same labels.
+    preview({2026, 12, 1}, {2027, 1, 1}, LabelMode::fees);
+    ASSERT_EQ(printer.jobs.size(), 2U);
+    EXPECT_EQ(labels(1), labels(0));
 }
 
 TEST_F(AddressLabels, SaysWhereNothingLiesAhead) {
@@ -88,11 +114,48 @@
     // label: noLabel, with no message queued for it.
     EXPECT_EQ(print({2026, 11, 22}, {2031, 11, 22}), LabelOutcome::noLabel); // held already
     desk.expect(u"法要予定はありません"_s, title);
-    // No memorial row lies in this range at all, which gives noRecord and the queued message.
+    // No memorial lies at or after the first day, which gives noRecord and the queued message.
     EXPECT_EQ(print({2030, 1, 2}, {2031, 1, 2}), LabelOutcome::noRecord);
     desk.expect(u"管理費通知予定はありません"_s, title);
     EXPECT_EQ(print({2026, 11, 22}, {2027, 11, 22}, LabelMode::fees), LabelOutcome::noRecord);
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(AddressLabels, SaysNothingWhereRecordsLieOnlyAfterTheRange) {
+    addMemorials(u"(1, '2027-03-01', 0, 0, 0)"_s);
+    execute(u"INSERT INTO tbl_ohaka (tblhak_no, tblhak_dnk_no, tblhak_kanri_nxymd, tblhak_haiki_kbn) VALUES "
+            "(1, 2, '2027-03-01', 0)"_s);
+    for (const LabelMode mode : {LabelMode::memorials, LabelMode::fees}) {
+        // The range ends the day before the record: noLabel, with no message queued for it.
+        EXPECT_EQ(print({2026, 12, 1}, {2027, 2, 28}, mode), LabelOutcome::noLabel);
+        EXPECT_EQ(print({2026, 12, 1}, {2027, 3, 1}, mode), LabelOutcome::handedOver);
+    }
+    ASSERT_EQ(printer.jobs.size(), 2U);
+    EXPECT_EQ(printer.lines(0, 5), QStringList{u"1"_s});
+    EXPECT_EQ(printer.lines(1, 5), QStringList{u"2"_s});
+    // From the day after the record on there is none left.
+    desk.expect(u"法要予定はありません"_s, title);
+    EXPECT_EQ(print({2027, 3, 2}, {2027, 12, 31}), LabelOutcome::noRecord);
+    desk.expect(u"管理費通知予定はありません"_s, title);
+    EXPECT_EQ(print({2027, 3, 2}, {2027, 12, 31}, LabelMode::fees), LabelOutcome::noRecord);
+}
+
+TEST_F(AddressLabels, PreviewsEverySheetOfALongRun) {
+    // One memorial a day, of households 2, 3 and 1 in turn.
+    QStringList rows;
+    QStringList households;
+    for (int day = 1; day <= 30; ++day) {
+        households << QString::number(day % 3 + 1);
+        rows << u"(%1, '2026-12-%2', 0, 0, 0)"_s.arg(day % 3 + 1).arg(day, 2, 10, QChar(u'0'));
+    }
+    addMemorials(rows.join(u", "_s));
+    EXPECT_EQ(print({2026, 12, 1}, {2026, 12, 30}), LabelOutcome::handedOver);
+    EXPECT_EQ(printed(), households);
+    EXPECT_GT(printer.jobs[0].size(), 1U);
+    preview({2026, 12, 1}, {2026, 12, 30});
+    ASSERT_EQ(printer.jobs.size(), 2U);
+    EXPECT_EQ(printer.jobs[1].size(), printer.jobs[0].size());
+    EXPECT_EQ(labels(1), labels(0));
 }
 
 TEST_F(AddressLabels, TellsOfTheFileOfMissingCharactersAndOfAPrinterThatFails) {
@@ -110,6 +173,15 @@
     printer.refusal = u"紙がありません"_s;
     desk.expect(u"紙がありません"_s, title);
     EXPECT_EQ(print({2026, 12, 1}, {2026, 12, 31}), LabelOutcome::failed);
+    EXPECT_EQ(printer.jobs.size(), 1U);
+    // Once the printer takes jobs again, the run gives the same labels as the first time.
+    printer.refusal.clear();
+    printer.file.clear();
+    printer.waiting.clear();
+    desk.expect(u"印刷できない文字を〓にした宛名があります。\n檀家番号 30000：𠮷鷗"_s, title);
+    EXPECT_EQ(print({2026, 12, 1}, {2026, 12, 31}), LabelOutcome::handedOver);
+    ASSERT_EQ(printer.jobs.size(), 2U);
+    EXPECT_EQ(labels(1), labels(0));
 }
 
 TEST_F(AddressLabels, RefusesOtherSheetsWhatCannotBeReadOnThem) {
@@ -124,8 +196,7 @@
         addHousehold(30000, 0, name);
         addMemorials(u"(1, '2026-12-01', 0, 0, 0), (30000, '2026-12-02', 0, 0, 0)"_s);
         desk.expect(message, title);
-        return printing::宛名出力({2026, 12, 1}, {2026, 12, 31}, LabelMode::memorials, printer, desk, choice) ==
-                   LabelOutcome::failed &&
+        return print({2026, 12, 1}, {2026, 12, 31}, LabelMode::memorials, choice) == LabelOutcome::failed &&
                printer.jobs.empty();
     };
     EXPECT_TRUE(refused(u"森 鷗外"_s, u"印刷できない文字のある宛名があります。"
@@ -136,11 +207,15 @@
     EXPECT_TRUE(refused(longName, u"長いため、読みにくいほど小さくなる宛名があります。"
                                   "宛名設定で他の用紙を選ぶか、通知選択を外して下さい。\n"_s +
                                       none + longName.left(20)));
-    // Shown all the same, and printed once it is left out.
+    // Shown all the same on the preview.
     desk.expect(u"長いため、読みにくいほど小さくなった宛名があります。\n檀家番号 30000："_s + longName.left(20), title);
-    printing::previewLabels({2026, 12, 1}, {2026, 12, 31}, LabelMode::memorials, printer, desk, choice);
+    preview({2026, 12, 1}, {2026, 12, 31}, LabelMode::memorials, choice);
     // The refused runs made no job, so this one job is the preview's.
     EXPECT_EQ(printer.jobs.size(), 1U);
+    // Without the memorial of the long name the same stock is printed, and no message is queued.
+    execute(u"DELETE FROM tbl_hohyo WHERE tblhoy_no = 30000"_s);
+    EXPECT_EQ(print({2026, 12, 1}, {2026, 12, 31}, LabelMode::memorials, choice), LabelOutcome::handedOver);
+    EXPECT_EQ(printer.jobs.size(), 2U);
 }
 
 } // namespace
